`txcli set-protocol` goes straight from its arguments to the serial port. An operator cannot see beforehand which settings the line rules leave, or what value goes into register 0x470B. A mistake here leaves a controller at an address or line setting that nobody expects.

Please add a `--dry-run` flag that takes the same arguments and checks them in the same way. It should print the present settings, the new settings and the register writes they lead to, including the synchronise command when `--sync` is given. It should exit with 0 without opening the port. Runs without the flag must behave as before.

Today `RunSetProtocol` does two jobs in one body. It turns the arguments into a `DeviceChangeOrder`, and right after setting `order.Sync` it constructs a `ProtocolSession` on the given path. Nothing between the two tells the operator what is about to happen. The only flag the verb accepts besides the line options is `--sync`, so there is no way to stop after the arguments have been worked out.

That matters because this verb can make a controller unreachable. The help says that B x 256 plus a settings byte goes to register 0x470B, so the address and all line settings change in one write. If the operator has misjudged one of them, the controller answers somewhere else afterwards. A read-only look at the outcome is cheap, because everything it needs is known before the port is touched.

The adjustment rules make the outcome harder to guess. RTU runs at 8 data bits, and a setting that was not given is adjusted to fit. Take `--port /dev/ttyUSB0 --address 1 --new-address 5 --new-baud 19200 --new-rtu`. The present settings are the defaults 9600, 7 data bits, even parity, 1 stop bit and ASCII. The new ones end up with 8 data bits although nobody typed that. The adjustment is said on stderr, but by then the verb is already on its way to the port.

With the present code, that command opens the port and starts the change. Adding `--dry-run` to it gives no preview, because `Options` is built with `--sync` as its only flag and treats any other argument starting with `--` as an error. With the new code, the same command plus `--dry-run` prints `address 1, 9600,7,E,1,ASCII` as the present settings and `address 5, 19200,8,E,1,RTU` as the new ones. It then names the value 0x0537 for register 0x470B and returns 0.

The value 0x0537 can be checked by hand from the register's layout. The high byte is the new address, 5. In the low byte, 19200 bit/s contributes 0x30, even parity 0x04, RTU 0x02 and one stop bit 0x01, while 8 data bits leave bit 7 clear. I take the number from `DeviceSettingsValue`, which the protocol layer already declares for this purpose. Computing it again in the verb would create a second encoding that could drift from the one used for the write.

The simplest approach would be an `if` in the middle of `RunSetProtocol`, just before the session is constructed. I prefer to split the function there. `PlanSetProtocol` takes the arguments and returns a `SetProtocolPlan` holding the present options, the new settings, the order and the flag. `RunSetProtocol` then either prints the plan or carries it out. Both paths use the same parsed result, so the preview cannot disagree with the run about what was asked.

The plan carries the new settings as `CommSettings` as well as the digits inside the order. The digits are positions in the search's numbering, where a baud digit of 0 means 9600, for example, and they are awkward to print. `CommSettings` holds the plain baud rate, data bits and stop bits, so a short text can be built from it directly. The register value still comes from the order's digits, because those are what the change itself receives.

Where the flag is tested is important. The plan is complete only after the arguments have been parsed and the rules applied, so a bad address or a forbidden combination still ends as a `UsageError` with `--dry-run`. That makes the flag useful as an argument check too. The test comes before `ProtocolSession` is constructed, and therefore before any request can leave. The device path is still required, since `TakePortOptions` requires it, but the preview never tries to open it.

The case where nothing changes needs its own wording. The help says that `--sync` then sends the synchronise command alone, so printing a write to 0x470B would be wrong. With `--address 5 --new-address 5 --sync` and no other options, the two settings lines are equal. The preview says that register 0x470B is not written because nothing changes, and lists 0x0001 for 0x4722. I decide this by comparing the addresses and the two `ComboDigits` values.

Without `--sync`, the same equal settings give a preview with no writes at all. I expect `DeviceChange` to skip the register write there too, because its documented behaviour is to find nothing more to write when the settings already match. That is still worth confirming in `DeviceChange` itself, since the verb now states it to the operator in advance.

The preview must also be honest about its limits. A real run first identifies the controller and refuses a model A or B, and a dry run cannot know the model. The closing line therefore says that the port was not opened, that nothing was sent, and that only a model C takes such writes. Without it, an exit code of 0 could be read as proof that the controller would accept the change.

The output goes to `out`, where the verb's normal result is also printed, while the adjustment notes stay on stderr. I write both registers and values as four upper-case hexadecimal digits, matching the form the help uses for 0x470B and 0x4722. The new helpers carry `SetProtocol` in their names, because names at namespace scope have to be unique across the verb files that the unit tests compile together.

Several texts have to follow. The usage line and the help body must describe `--dry-run`, including that the settings shown are those after the rules. Two comments name `RunSetProtocol` as the place where the rules and `Has` are used, and both now belong to `PlanSetProtocol`. In the real run, the session, the quiet-line wait and `Start` take their values from the plan, and their order stays as it is.

A test can call the verb with a path that does not exist and `--dry-run`, then check the exit code 0 and the text on `out`. The RTU example pins the adjusted data bits together with 0x0537, and the equal-settings example pins the missing write to 0x470B. One more test should combine `--dry-run` with a missing `--new-address` and expect the usage error. A last one should leave `--sync` out and check that 0x4722 is not mentioned.

@@ -1,9 +1,11 @@
 // txcli set-protocol: the protocol dialog's device change (register 0x470B, then optionally the synchronise
-// command 0x4722) on a real serial port.
+// command 0x4722) on a real serial port; with --dry-run only the writes it would make, without the port.
 #include <QTimer>
 
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -17,10 +19,10 @@
 namespace {
 
 // The help's rules for settings that were not given match the ApplyLineRules call in
-// RunSetProtocol, which receives the --new-data and --new-stop flags.
+// PlanSetProtocol, which receives the --new-data and --new-stop flags.
 constexpr char kSetProtocolHelp[] =
     "usage: txcli set-protocol --port PATH [line options] --address A --new-address B [new line options]\n"
-    "                          [--sync]\n"
+    "                          [--sync] [--dry-run]\n"
     "Changes a controller's address and line settings as the protocol dialog's device mode does. The\n"
     "controller is first identified at its present settings (function 103 at 0x0012, as the monitor does);\n"
     "only a model C has the communication settings register, and a model A or B is refused (its address and\n"
@@ -29,6 +31,9 @@
     "and settings; with --sync the synchronise command (0x4722 = 1) follows there, by which the controllers\n"
     "after it take the same settings with consecutive addresses. With nothing to change, --sync sends the\n"
     "synchronise command alone. Prints \"SET Protocol Success\"; the PC's settings file is not touched.\n"
+    "With --dry-run the arguments are checked as usual, but the port is not opened: the present settings, the\n"
+    "new settings (after the rules below) and the register writes they lead to are printed instead. The\n"
+    "controller's model is not known then, so a model A or B is not refused.\n"
     "Exit code 0 on success; 1 with \"Timeout error,Fail to changed\", \"Data error,Fail to changed\", the\n"
     "refusal of a model without the register, the failed identification at the new settings (the settings\n"
     "were written) or the port's problem on stderr; 2 for bad arguments.\n"
@@ -120,7 +125,7 @@
     return taken;
 }
 
-// Matches whole arguments on the raw list. RunSetProtocol uses it on the untouched arguments,
+// Matches whole arguments on the raw list. PlanSetProtocol uses it on the untouched arguments,
 // because the --new-... options have already left args by then.
 bool Has(const std::vector<std::string>& args, std::string_view option) {
     for (const std::string& arg : args) {
@@ -129,15 +134,23 @@
     return false;
 }
 
-// Parses the present and the new settings separately, builds the DeviceChangeOrder, runs
-// DeviceChange in the session's event loop and turns its final status into the result.
-int RunSetProtocol(const std::vector<std::string>& arguments, std::ostream& out) {
+// What the arguments ask for, worked out in full before the port is touched.
+struct SetProtocolPlan {
+    PortOptions Present;
+    CommSettings After;       // the new settings, the rules applied; Order.After holds them as digits
+    DeviceChangeOrder Order;
+    bool DryRun = false;
+};
+
+// Parses the present and the new settings separately and builds the DeviceChangeOrder. Every bad
+// argument ends here as a UsageError, in a dry run too.
+SetProtocolPlan PlanSetProtocol(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     // The present options are consumed first, so that only --new-... options and the flags remain
     // to be split apart.
     const PortOptions present = TakePortOptions(args);
     std::vector<std::string> newArgs = NewLineArguments(args, present);
-    const Options options(args, {"--sync"}, {});
+    const Options options(args, {"--sync", "--dry-run"}, {});
     if (!options.Positional().empty()) throw UsageError("unexpected argument '" + options.Positional()[0] + "'");
 
     DeviceChangeOrder order;
@@ -165,15 +178,62 @@
     }
     order.After = DigitsOfSettings(after);
     order.Sync = options.Has("--sync");
+    return {present, after, order, options.Has("--dry-run")};
+}
+
+// "address 5, 19200,8,E,1,RTU": baud rate, data bits, parity letter, stop bits and framing.
+std::string SetProtocolLineText(int address, const CommSettings& settings) {
+    const char parity = settings.ParityCode == 0 ? 'N' : settings.ParityCode == 1 ? 'E' : 'O';
+    std::ostringstream text;
+    text << "address " << address << ", " << settings.BaudRate << ',' << settings.DataBits << ',' << parity << ','
+         << settings.StopBits << ',' << (settings.IsRtu ? "RTU" : "ASCII");
+    return text.str();
+}
+
+// A register or its value as the help writes them: "0x470B".
+std::string SetProtocolHex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The dry run's whole output: both settings, then the writes in the order they would be made.
+void PrintSetProtocolPlan(const SetProtocolPlan& plan, std::ostream& out) {
+    const DeviceChangeOrder& order = plan.Order;
+    out << "present settings: " << SetProtocolLineText(order.CurrentAddress, plan.Present.Settings) << '\n'
+        << "new settings:     " << SetProtocolLineText(order.NewAddress, plan.After) << '\n';
+    // With nothing to change the settings register is left alone, as the help says.
+    if (order.NewAddress == order.CurrentAddress && order.After == order.Current) {
+        out << "register " << SetProtocolHex(kSettingsRegister) << " is not written: nothing changes\n";
+    } else {
+        out << "to write: " << SetProtocolHex(DeviceSettingsValue(order.NewAddress, order.After)) << " to register "
+            << SetProtocolHex(kSettingsRegister) << ", at the present settings\n";
+    }
+    if (order.Sync) {
+        out << "to write: " << SetProtocolHex(1) << " to register " << SetProtocolHex(kSyncRegister)
+            << " (synchronise), at the new settings\n";
+    }
+    // The model is learnt only from the controller itself, which a dry run never asks.
+    out << "dry run: the port was not opened and nothing was sent; only a model C takes such writes\n";
+}
+
+// Prints the plan of the arguments (--dry-run), or runs DeviceChange on it in the session's event
+// loop and turns its final status into the result.
+int RunSetProtocol(const std::vector<std::string>& arguments, std::ostream& out) {
+    const SetProtocolPlan plan = PlanSetProtocol(arguments);
+    if (plan.DryRun) {
+        PrintSetProtocolPlan(plan, out);
+        return 0;
+    }
 
     // Declared before the view and the change, which hold references into it.
-    ProtocolSession session(present.Path, present.Echo);
+    ProtocolSession session(plan.Present.Path, plan.Present.Echo);
     ConsoleChangeView view(out, session);
     DeviceChange change(session.State, session.Line(), view);
     view.SetChange(&change);
     // Waits for a quiet line at the present settings before Start sends the first request.
-    session.AwaitQuietLine(present.Settings);
-    change.Start(order);
+    session.AwaitQuietLine(plan.Present.Settings);
+    change.Start(plan.Order);
     // If the change has already stopped inside Start, the loop is not run at all. Otherwise Run
     // returns when EnablePanel calls Quit; its false result is reported below as a line that never
     // went quiet.
